Resizing the main window with the plan or 3D view open does more work than it needs to. While the window is dragged to a new width, the views are laid over the view area again for every intermediate position of the side bars. They are also restacked each time, even when they already lie on top in the right order. Closing a special view that has others open above it repeats the layout too. Each of these operations should lay the views out once, for the final size. The resulting geometry, stacking and redrawing must stay as they are.

The expensive part of a live resize is what happens to the plan and 3D views. `RecalcLayout` gives each existing view the full rectangle of the view area, raises it and asks for a redraw. It runs from `Bereich::resizeEvent`, so it runs once for every size the view area passes through, not only for the size it ends with.

During one resize step the view area probably passes through three sizes. Qt hands a resize to the main window's layout before the window's own `resizeEvent`, so the central area is first sized with the old bar widths. `PasseBalkenAn` then sets the left bar and after it the right bar. Each new thickness moves a separator and therefore resizes the area again.

Take a frame that goes from 1600 to 1400 pixels. A bar is a quarter of the frame above 800 pixels, so the bars go from 400 to 350. Leaving the separators aside, the view area is first 600 wide with both old bars, then 650 after the left bar and 700 after the right one. Under the present lines a visible view gets all three sizes, and only the last one ever reaches the screen. Under the new lines it gets 700 once.

Each superfluous size matters because a visible widget receives its resize event synchronously from `setGeometry`. A plan or 3D view probably recomputes its projection or rebuilds buffers there. The redraw requests are merged by Qt, but the resize work is not.

My solution is a small scope object, `Bereich::Sammellayout`. While one lives, a request for the layout is only noted, and the end of the outermost one carries it out once if there was a request. The state belongs in `Bereich`, because that class is defined in this source file and already knows the frame. `CMainFrame` itself needs no new member, so its header stays as it is.

I considered a queued call or a timer instead. That would also merge the requests, but the views would lag behind the frame until the event loop runs, and any code that resizes the frame and reads a view's geometry straight afterwards would get the old value. With the scope object everything is finished when `PasseBalkenAn` returns, to the extent that the bars take their thickness synchronously. If a bar settles later, the area's own `resizeEvent` handles it as it does today.

The first of the three passes comes before `PasseBalkenAn`, so a scope inside that function cannot catch it. For this reason `Bereich` remembers the frame width the bars were last fitted to. When its `resizeEvent` finds the frame at another width, the bars are still to follow, so the layout is only noted and `PasseBalkenAn` carries it out. When the widths agree, as when the user drags a separator or changes only the height, the views are laid out at once.

The remembered width starts at -1, which matches no frame, and `PasseBalkenAn` records the real one as soon as both bars exist. I record it at the start of the function rather than at the end. If fitting a bar made the frame itself change width, the nested call would record the newer value, and the outer call must not overwrite it with the older one.

`RecalcLayout` also stores `m_rcAnsicht` and `m_rcRechts`. I keep those two assignments ahead of the holding back, so they follow every intermediate size as they do now. `AnsichtsRechteck` and `RechtsBereich` are public, and a pane may well read them while the bars move. Only the treatment of the two views is postponed.

The second waste is `raise`. With both views present, the children of the area end with the plan and then the 3D view. Raising the plan moves it above the 3D view, and raising the 3D view moves it back above the plan. The order is the same as before, but two restackings have taken place, each with a repaint of the region and a change event. `LiegenOben` compares the end of the child list with the wanted order, and the views are raised only when it differs.

That check has to notice when raising is really needed. A special view added to the stacked layout becomes the last child, so the comparison fails and both views are raised, the plan first and the 3D view last, as today. A missing view is skipped in the comparison. If the child list is shorter than expected, or a view has another parent, the answer is false and raising goes ahead. I keep `update` unconditional, because the step switch also calls `RecalcLayout` and may rely on the redraw.

`SchliesseAnsicht` has the same pattern in another form. It closes the views opened above the requested one by calling itself, and each of those calls probably ends with a layout of its own. A `Sammellayout` placed after the null check nests through the recursion, so only the outermost call lays the views out. Which view and which pane come back is decided by the code that follows, and that is untouched.

In the loop over the bars, `SetzeInhaltsBreite` is called even when the width is the one the bar already holds. At 780 and then 760 pixels the rule gives 242 both times, yet both bars are told again. I compare with `InhaltsBreite()` first, just as the next statement already does for the bar style. I do not skip `SetzeAusgeklappteDicke` in the same way, because a user may have dragged a bar to another width, and the present code puts it back at the next resize.

A test should install two plain widgets through `SetzeEingabeansichten`, show one and count its resize events. Changing the frame's width should give one event, and the final geometry must equal the area's rectangle. A second test should push a special view with `SchalteAnsichtEin` and confirm that both views lie above it again, the 3D view on top. A third should close the lower of two stacked special views and check the same geometry. Moving a separator at an unchanged frame width deserves a case too, since nothing may be left pending there.

@@ -41,6 +41,24 @@
 // the plan and 3D views are children laid over all of it.
 class CMainFrame::Bereich : public QWidget {
 public:
+    // While one of these lives, a layout of the plan and 3D views is only
+    // noted; the end of the outermost one carries it out once, for the size
+    // the area has then.
+    class Sammellayout {
+    public:
+        explicit Sammellayout(Bereich* bereich) : m_bereich(bereich) { ++m_bereich->m_nSammeltiefe; }
+        ~Sammellayout()
+        {
+            if (--m_bereich->m_nSammeltiefe == 0 && m_bereich->m_bLayoutOffen)
+                m_bereich->m_rahmen->RecalcLayout();
+        }
+        Sammellayout(const Sammellayout&) = delete;
+        Sammellayout& operator=(const Sammellayout&) = delete;
+
+    private:
+        Bereich* m_bereich;
+    };
+
     Bereich(CMainFrame* rahmen) : QWidget(rahmen), m_rahmen(rahmen)
     {
         setObjectName(QStringLiteral("Ansichtsbereich"));
@@ -49,16 +67,61 @@
     }
     QStackedLayout* Stapel() const { return m_stapel; }
 
+    // The frame width that the bars were last fitted to.
+    void MerkeAngepassteBreite(int rahmenBreite) { m_nAngepassteBreite = rahmenBreite; }
+
+    // Lays the plan and 3D views (either may be missing) over the whole
+    // area, the 3D view on top, and has them drawn anew.
+    void LegeAnsichtenAuf(QWidget* plan, QWidget* raum)
+    {
+        if (m_nSammeltiefe > 0) {
+            m_bLayoutOffen = true;
+            return;
+        }
+        m_bLayoutOffen = false;
+        // Raising both moves each above the other in turn, so it costs two
+        // restackings even when the order is right already.
+        const bool geordnet = LiegenOben(plan, raum);
+        for (QWidget* ansicht : {plan, raum}) {
+            if (!ansicht)
+                continue;
+            ansicht->setGeometry(rect());
+            if (!geordnet)
+                ansicht->raise();
+            ansicht->update();
+        }
+    }
+
 protected:
     void resizeEvent(QResizeEvent* ereignis) override
     {
         QWidget::resizeEvent(ereignis);
+        // The frame's layout runs before its resizeEvent: at a new frame
+        // width the bars are still to follow, and PasseBalkenAn carries out
+        // the layout that is noted here.
+        const int zurueckgestellt = m_rahmen->width() != m_nAngepassteBreite ? 1 : 0;
+        m_nSammeltiefe += zurueckgestellt;
         m_rahmen->RecalcLayout();
+        m_nSammeltiefe -= zurueckgestellt;
     }
 
 private:
+    // True when the views are the topmost children, the 3D view last.
+    bool LiegenOben(const QWidget* plan, const QWidget* raum) const
+    {
+        const QObjectList& kinder = children();
+        qsizetype i = kinder.size();
+        for (const QWidget* ansicht : {raum, plan})
+            if (ansicht && (i == 0 || kinder[--i] != ansicht))
+                return false;
+        return true;
+    }
+
     CMainFrame* m_rahmen;
     QStackedLayout* m_stapel;
+    int m_nSammeltiefe = 0;
+    int m_nAngepassteBreite = -1;
+    bool m_bLayoutOffen = false;
 };
 
 namespace {
@@ -424,6 +487,10 @@
 {
     if (!m_wndLinks || !m_wndRechts)
         return;
+    // Either bar's new thickness resizes the view area; the plan and 3D views
+    // are laid over it once, after both.
+    const Bereich::Sammellayout sammeln(m_bereich);
+    m_bereich->MerkeAngepassteBreite(width());
     // The bars take what a frame made at this width has, so a window made
     // smaller and then larger again looks as it did; only where the frame is
     // too narrow for that they give way, so the view area between them keeps
@@ -436,7 +503,8 @@
     for (CHideBar* balken : {m_wndLinks, m_wndRechts}) {
         // In scroll mode the content keeps the rule's width and scrolls
         // when the bar is narrower.
-        balken->SetzeInhaltsBreite(regel);
+        if (balken->InhaltsBreite() != regel)
+            balken->SetzeInhaltsBreite(regel);
         if (balken->BalkenStil() != stil)
             balken->SetzeBalkenStil(stil);
         balken->SetzeAusgeklappteDicke(dicke);
@@ -629,6 +697,8 @@
 {
     if (!ansicht)
         return;
+    // All the views closed here share one layout at the end.
+    const Bereich::Sammellayout sammeln(m_bereich);
     // Views opened after this one close first, so the stack stays in step.
     if (ansicht != m_pAktiveView) {
         bool darueber = false;
@@ -714,13 +784,9 @@
     m_rcAnsicht = m_bereich->geometry();
     if (m_wndRechts && m_wndRechts->Inhalt())
         m_rcRechts = m_wndRechts->Inhalt()->rect();
-    for (QWidget* ansicht : {m_p2DAnsicht.data(), m_p3DAnsicht.data()}) {
-        if (ansicht) {
-            ansicht->setGeometry(m_bereich->rect());
-            ansicht->raise();
-            ansicht->update();
-        }
-    }
+    // The rectangles above are always current; the views may wait for the end
+    // of a Sammellayout.
+    m_bereich->LegeAnsichtenAuf(m_p2DAnsicht.data(), m_p3DAnsicht.data());
 }
 
 void CMainFrame::SetzeEingabeansichten(QWidget* ansicht2D, QWidget* ansicht3D)
